Operation names read wrongly when the operation class is defined inside a function. The type name is meant to be the bare class name, but for such a class the enclosing function and its parameter list stay glued to the front, so a class `Step` in `runAll(int)` is named `runAll(int)Step`. The undo journal uses this name as the title of an untitled operation, and diagnostic identifiers end in it. Function-local types, including those inside const member functions, lambdas and template arguments, should be named by their class name alone. Names of other types should stay as they are.

The name of an operation comes from `typeName()`, which passes the dynamic type to `detail::unqualifiedTypeName`. The text work happens in `stripQualifiers`. It copies the demangled name into `out`, and each time it meets "::" it erases the qualifier it has just written. What is left at the end should be the class name without anything in front of it.

The erase step knows two shapes of qualifier. If `out` ends in '>', it walks back to the matching '<' and then removes the identifier before it. Otherwise it removes the trailing run of letters, digits and underscores. Namespaces, classes and class templates all fit one of those shapes, but a function does not, because in a demangled name it ends with its parameter list.

C++ allows a class to be defined inside a function and passed to a template such as `makeOperation`, so a local operation type is legal. It is also a convenient way to write a one-off operation, probably most of all in tests. The demangler writes such a type as the function with its parameters, then "::", then the class. At that "::" the last character of `out` is ')', so neither shape applies, `start` stays at the end of `out`, and nothing is erased.

Take `tavrik::runAll(int)::Step`. At the first "::" the present code removes `tavrik`. It then copies `runAll(int)`, reaches the second "::", erases nothing, and goes on to copy `Step`. The result is `runAll(int)Step`, which is not the name of anything.

A const member function goes wrong in a slightly different way. For `tavrik::Runner::go() const::Step`, `out` holds `go() const` at the last "::". The identifier loop takes `const` for the qualifier and removes that word only, so the result is `go() Step`. A check for a final ')' alone would therefore miss this case, and the trailing cv- and ref-qualifiers have to be looked through first.

This matters outside logs. `GitUndoJournal` begins an entry with `operation.title().value_or(operation.typeName())`, so the name of an untitled operation becomes the title of its entry. `diagnosticIdentifier()` also appends the name after the UUID. Both want a plain class name, and I note that beside `typeName()`, because it explains why the exact text is important.

The smallest idea is to treat ')' as '>' is treated now: walk back to the matching '(' and drop the identifier before it. That handles `runAll(int)`, but not `runAll<int>(int)`, where template arguments sit between the name and the parameters. It also fails for `operator()(int)`, and for demanglers that print the return type of a function template, as in `void runAll<int>()::Step`, where `void ` would remain. Adding a special case for each of these would be fragile.

A better rule is that a function scope extends back to the beginning of the component it belongs to. That beginning is the start of the text, the innermost bracket still open, or the last comma outside nested brackets. `localScopeStart` finds this point by walking back and counting brackets. The function name, its template arguments and any printed return type then disappear together, without my having to recognise each one.

The stop at an open bracket or comma is what makes template arguments work. For `tavrik::Batch<int, tavrik::runAll(int, char)::Step>`, `out` is `Batch<int, runAll(int, char)` when the last "::" arrives. Today the result is `Batch<int, runAll(int, char)Step>`. With the new walk, the comma between `int` and `char` is inside the parentheses and is ignored, while the comma after the first `int` is at depth zero and ends the walk. The space after that comma is kept, so the result is `Batch<int, Step>`.

`endsInLocalScope` decides when this rule applies. It strips trailing const, volatile, ampersands and spaces from its own view, then looks at the last character. A ')' means a parameter list. A '}' or a single quote covers the ways in which the common demanglers print lambdas and unnamed types, such as `{lambda(int)#1}` and `'unnamed'`. Plain namespace and class qualifiers end in an identifier character or '>', so they still take the existing path. The namespace text `(anonymous namespace)::` also ends in a parenthesis, but the loop should already have skipped it as a whole before the "::" test; its handling stands just above.

The one trap in counting brackets is an operator function whose name contains angle brackets. In `operator<(A, A)::Step` the '<' would look like an open template argument list, and the walk would stop there and leave `operator<Step`. `isOperatorSymbol` recognises the spellings that contain '<' or '>' and lets the walk pass over them. It also checks the character before the word `operator`, so a function template called `my_operator` still has its '<' counted as a bracket.

One ambiguity remains in the text itself. A return type and the pointee type of a pointer to data member are both printed as a type, a space and a name, so in a template argument such as `int f()::Step::*` the `int` is dropped as if it were a return type. The present code already loses the class name for member pointers, since it removes the identifier before each "::", so this is not a form whose name was readable before. I accept it.

The rest is small. The identifier test is now needed in two places, so it becomes `isIdentifierChar`, with the same condition the loop has today. I include `<string_view>` directly, since the new helpers depend on it. They use `ends_with` and `starts_with`, which need C++20; the program already requires that, because `Uuid` has a defaulted three-way comparison. The function signatures stay the same, so callers of `typeName()` still compile as they are.

A test should define a class inside a free function, inside a const member function and inside a lambda, and expect the bare class name from `detail::unqualifiedTypeName` each time. It should also use a local class as the second argument of a two-parameter template, to pin down the comma rule, and one defined inside an `operator<`. Beside these, `Foo<bar::Baz>` and its nested `Inner` should still give `Foo<Baz>` and `Inner`, which shows that ordinary qualifiers keep their old treatment.

@@ -2,7 +2,8 @@
  * Base for operations run on a git queue. It supplies defaults for title, index locking, journal
  * scope and paths, and an empty run. It holds weak links to its queue and host, guarded by one
  * mutex. prepareOnce creates the progress task and a weakly bound execution block that calls
- * run(). Operations are named for logs by demangled, unqualified type names, cached per type.
+ * run(). Operations are named for logs by demangled, unqualified type names, cached per type. A
+ * type defined inside a function is named without that function.
  */
 #include "tavrik/Operation/GitQueueOperation.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -59,6 +61,8 @@
   host_ = host;
 }
 
+// Read by people: the undo journal titles an untitled operation with it, and
+// diagnosticIdentifier ends in it.
 std::string GitQueueOperation::typeName() const { return detail::unqualifiedTypeName(typeid(*this)); }
 
 std::string GitQueueOperation::diagnosticIdentifier() const { return uuid_.uuidString() + "-" + typeName(); }
@@ -86,12 +90,66 @@
 namespace detail {
 namespace {
 
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the '<' or '>' at `index` belongs to the name of an operator function and is not a
+// template bracket.
+bool isOperatorSymbol(std::string_view text, size_t index) {
+  static constexpr std::string_view kOperators[] = {"operator<",  "operator<<", "operator>",
+                                                    "operator>>", "operator->", "operator<=>"};
+  const std::string_view head = text.substr(0, index + 1);
+  for (std::string_view op : kOperators) {
+    if (!head.ends_with(op)) continue;
+    const size_t start = head.size() - op.size();
+    return start == 0 || !isIdentifierChar(head[start - 1]);
+  }
+  return false;
+}
+
+// True when `text` ends in a function with its parameter list, a lambda or an unnamed type: the
+// scopes that are not written as a plain or templated identifier.
+bool endsInLocalScope(std::string_view text) {
+  // The qualifiers of a member function follow its parameters, as in "run() const &".
+  static constexpr std::string_view kQualifiers[] = {" const", " volatile", "&", " "};
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view qualifier : kQualifiers) {
+      if (!text.ends_with(qualifier)) continue;
+      text.remove_suffix(qualifier.size());
+      stripped = true;
+    }
+  }
+  // Demanglers write "{lambda(int)#1}" or "'lambda'(int)", "{unnamed type#1}" or "'unnamed'".
+  return text.ends_with(')') || text.ends_with('}') || text.ends_with('\'');
+}
+
+// Where the local scope at the end of `text` begins: after the innermost open bracket or the last
+// comma outside nested brackets, else at 0. A return type before the function name is included.
+size_t localScopeStart(std::string_view text) {
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if ((c == '<' || c == '>') && isOperatorSymbol(text, i - 1)) continue;
+    if (c == ')' || c == '>' || c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '(' || c == '<' || c == '{' || c == '[') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return text.substr(i).starts_with(' ') ? i + 1 : i;
+    }
+  }
+  return 0;
+}
+
 std::string stripQualifiers(std::string_view name) {
   static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
   std::string out;
   out.reserve(name.size());
   // Removes each qualifier before "::" and every "(anonymous namespace)::". For example,
   // "ns::Foo<bar::Baz>" becomes "Foo<Baz>", and "ns::Foo<bar::Baz>::Inner" becomes "Inner".
+  // Enclosing functions go too: "ns::f(int)::Local" becomes "Local", and
+  // "ns::Foo<int, ns::f(int)::Local>" becomes "Foo<int, Local>".
   for (size_t i = 0; i < name.size();) {
     if (name.substr(i, kAnonymous.size()) == kAnonymous) {
       i += kAnonymous.size();
@@ -99,6 +157,11 @@
     }
     if (name.substr(i, 2) == "::") {
       // Drop the qualifier just written, template arguments included.
+      if (endsInLocalScope(out)) {
+        out.erase(localScopeStart(out));
+        i += 2;
+        continue;
+      }
       size_t start = out.size();
       // If the qualifier ends in '>', walk back to its matching '<' by counting depth, then drop
       // the template name before it.
@@ -110,7 +173,7 @@
           if (c == '<' && --depth == 0) break;
         }
       }
-      while (start > 0 && (std::isalnum(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '_'))
+      while (start > 0 && isIdentifierChar(out[start - 1]))
         --start;
       out.erase(start);
       i += 2;
